TMyTimer loses writes when it is used twice before its next tick. If one caller sets a target and Text and enables lcTimer, and another caller then sets a different target, the first control never gets its text. MyTimer() is shared by the whole program, so callers can displace each other without noticing.

Both controls should get their own text at that tick, in the order requested. A control requested again should get only its newest text. Setting a null target should still withdraw the current request, and switching the timer off should cancel the outstanding ones.

TMyTimer holds one Target, one Alive guard and one public Text. The tick disables the timer and writes Text into whatever Target() returns at that moment. SetTarget simply overwrites the stored target and its guard, whether or not the timer is already enabled. A request that has been enabled but not yet carried out is therefore lost as soon as another target is set. The opening comment promises one write for each enabling, and that fails in exactly this case.

Take two labels A and B. A caller sets A with "Eins" and enables the timer, and before the tick another caller sets B with "Zwei" and enables it again. Today SetTarget replaces A, so the tick writes "Zwei" into B and A keeps its old caption. With the new behaviour, SetTarget(B) finds the timer enabled with a request for A and puts A with "Eins" on a waiting list. The tick then writes "Eins" into A and "Zwei" into B.

The difficult part is knowing which text belongs to the displaced target. Text is a plain public member, so assigning it runs no code here, and a caller may assign it before calling SetTarget. If SetTarget simply saved the current Text, A could end up with "Zwei". Callers enable the timer through lcTimer(), however, and by then both the target and the text are normally in place. I therefore record Text in lcTimer() and use that recorded value when the target changes, which makes the order of the next caller's assignments irrelevant.

I considered writing the displaced text immediately inside SetTarget, which would need no list. That would break the deferral that is the purpose of this class, because a control could change, and its change handler could run, in the middle of the next caller's code. Giving each request its own timer would also work, but lcTimer() returns a single timer whose Enabled state callers read and set. A waiting list served by the same tick keeps that contract.

Repeated requests for one control need a rule. If A gets "Eins", B gets "Zwei" and A then gets "Drei", all before the tick, the present code writes "Drei" into A and nothing into B. In the new code, setting A again removes its waiting "Eins", because A is now the current target and receives Text at the tick. B receives "Zwei" and A receives "Drei", so no control is written twice in one tick. Setting the same target twice in a row puts nothing on the list and leaves the recorded text alone.

Two existing ways of dropping a write have to survive. SetTarget(nullptr) while the timer is enabled currently means that nothing is written, so a null target must not move the previous one to the list. Switching the timer off also stops the write today. The waiting requests should not reappear when someone enables the timer later, so lcTimer() clears the list whenever it is called while the timer is disabled. Since re-enabling goes through lcTimer(), the old requests are gone before the new one starts.

Lifetime matters more once several controls are held. Each waiting entry carries its own QPointer to the widget, just as the current target does, and the tick checks that guard immediately before each write. This also covers a change handler that destroys a control later in the sequence. In SetTarget I take the previous target from Target(), which is null once its widget is destroyed, so a dead control never enters the list.

Writing into an edit can run its OnChange handler, and that handler may use the timer again. The tick therefore moves the waiting list into a local variable and copies the current target and Text before the first write. New requests made by a handler then go to the next tick and cannot disturb the loop. Copying Text also means that a handler assigning a new Text cannot change the string that is still being written.

Exceptions need some care as well. A handler that throws during an earlier write must not cost the later controls their text, so each waiting write goes through vcl::guarded, which hands the exception to the application's exception event. The current target is written last and without that wrapper, so an exception from it leaves lcTimerTimer as it does now. One limit remains: a caller that enables the timer before setting its target would make the previous target count as requested again. The documented order is target and text first, then enabling, so I accept that.

Tests should pin down the two-label case with both assignment orders, and the A, B, A sequence with its final texts. They should also cover a waiting control destroyed before the tick, a null target set while the timer is enabled, and a timer switched off and then enabled for another control. A throwing OnChange on the first of two edits should still leave the second one with its text. The existing checks on one target at a time should hold, because the waiting list stays empty there and the tick still disables the timer before it writes.

@@ -2,12 +2,17 @@
  * Keeps one program-wide TMyTimer, created by StartRtfWriters and freed by StopRtfWriters or when
  * the application object is destroyed; MyTimer returns null outside that span. The timer starts
  * disabled with interval 1. Once enabled, its first tick disables it again and writes Text into
- * the target control, so each enabling gives one write. The target is dropped when its widget is
- * destroyed.
+ * the target control. When another target is set before that tick, the write already asked for
+ * waits and is made at the same tick, in the order of the requests; a control asked for again
+ * gets its newest text only. A null target withdraws the current request, and switching the timer
+ * off cancels the waiting ones. A target is dropped when its widget is destroyed.
  */
 #include <QCoreApplication>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/diagnostics/SystemSettings.h"
 #include "common/patient/RtfWriters.h"
@@ -45,6 +50,17 @@
     vcl::Timer Timer{nullptr};
     vcl::Control* Target = nullptr;
     QPointer<QWidget> Alive;  // cleared when the target's widget is destroyed
+    // Text as it was when the timer was last asked for with the current target; empty before that
+    // and after a tick.
+    std::optional<std::string> RequestedText;
+
+    // One write into one control, with its own guard against the widget's destruction.
+    struct Write {
+        vcl::Control* Target = nullptr;
+        QPointer<QWidget> Alive;
+        std::string Text;
+    };
+    std::vector<Write> Waiting;  // requests displaced by a later target, oldest first
 };
 
 TMyTimer::TMyTimer() : impl_(std::make_unique<Impl>()) {
@@ -59,11 +75,27 @@
     impl_->Timer.SetOnTimer(nullptr);
 }
 
-vcl::Timer& TMyTimer::lcTimer() { return impl_->Timer; }
+vcl::Timer& TMyTimer::lcTimer() {
+    // Requests still waiting while the timer is off were cancelled with it.
+    if (!impl_->Timer.Enabled()) impl_->Waiting.clear();
+    // Callers enable the timer through this call, so Text belongs to the current target now. Later
+    // it may already be the next caller's.
+    impl_->RequestedText = Text;
+    return impl_->Timer;
+}
 
 vcl::Control* TMyTimer::Target() const { return impl_->Alive ? impl_->Target : nullptr; }
 
 void TMyTimer::SetTarget(vcl::Control* target) {
+    vcl::Control* previous = Target();
+    if (target != previous) {
+        // A pending write for the previous target waits for the tick; a null target withdraws it.
+        if (target && previous && impl_->Timer.Enabled() && impl_->RequestedText)
+            impl_->Waiting.push_back({previous, impl_->Alive, *impl_->RequestedText});
+        impl_->RequestedText.reset();
+    }
+    // The current target gets Text at the tick, which replaces an older text waiting for it.
+    std::erase_if(impl_->Waiting, [target](const Impl::Write& write) { return write.Target == target; });
     impl_->Target = target;
     // A target without a widget leaves nothing to watch, so Target() reports it as null.
     impl_->Alive = target ? target->asWidget() : nullptr;
@@ -72,7 +104,16 @@
 void TMyTimer::lcTimerTimer(vcl::Component* /*Sender*/) {
     diagnostics::WriteLimitedLog("Starting TMyTimer.lcTimerTimer(Sender: TObject);");
     impl_->Timer.SetEnabled(false);
-    if (vcl::Control* target = Target()) setControlText(target, Text);
+    // All requests are taken over before the first write: a change handler run by a write may make
+    // new ones, which belong to the next tick.
+    const std::vector<Impl::Write> waiting = std::exchange(impl_->Waiting, {});
+    const Impl::Write current{impl_->Target, impl_->Alive, Text};
+    impl_->RequestedText.reset();
+    for (const Impl::Write& write : waiting) {
+        // Guarded, so that a failing handler does not cost the later controls their text.
+        if (write.Alive) vcl::guarded(write.Target, [&] { setControlText(write.Target, write.Text); });
+    }
+    if (current.Alive) setControlText(current.Target, current.Text);
 }
 
 TMyTimer* MyTimer() { return globalTimer().get(); }
